Flattening a spline that was drawn through fit points silently turns it into a plain control-point spline. Its fit points and end tangents are lost, even when it already lies at z 0, so the user can no longer edit it by the points it was drawn through.

Such a spline should come down to z 0 with its fit data kept and its curve fitted again through the lowered points. Neighbouring fit points that coincide in plan may become one. If fewer than two remain, flattening only the control points is fine. A spline already at z 0 should stay as it is.

flattenSpline runs two loops. The first takes the z away from each control point with setControlPointAt, and the second does the same for each fit point with setFitPointAt. The comment above them says that the two sets are kept separately and that both are moved. That assumption is what goes wrong.

The declaration of setControlPointAt in AcDbSpline says that moving a control point drops the fit data. For a spline made through fit points, the first successful call in the first loop therefore discards the very points that the second loop is meant to lower. numFitPoints returns 0 once hasFitData is false, so the second loop then ends without doing anything. No error appears, because the status returned by the setters is not looked at.

Take a spline through (0,0,5), (4,3,5) and (8,0,5). Under the present lines, control point 0 is set to z 0 and the fit data goes with it. The remaining control points follow, and the fit loop sees a count of 0. The curve does end up at z 0, but hasFitData is false and the three points are gone. The same happens if all three points are at z 0 from the start, because the loop writes each control point back whether or not its height changes.

Swapping the two loops is the smallest idea, but it does not help. The fit points would be lowered first, and then the control loop would still drop them. Skipping the control loop whenever fit data exists comes closer, but it would leave the end tangents alone. A tangent with a z component would pull the newly fitted curve off the plane near that end, even though every fit point is at z 0.

I therefore want to handle the fit data as one unit. getFitData returns the points, degree, tolerance and both tangents, and setFitData takes them back. The points and tangents can be lowered together in between, and the curve is only rebuilt from a consistent set. Using setFitPointAt for each point would probably refit the curve through a mixture of lowered and raised points at every step, which is wasted work. The degree and the fit tolerance go back exactly as they were read.

With that approach the first example becomes (0,0,0), (4,3,0) and (8,0,0), passed to setFitData in one call. The spline keeps its three fit points. Its control points follow from the new interpolation, and they should lie at z 0 because all the input does. The control loop must not run after a successful call, since it would drop the fit data again, so flattenSpline returns at that point.

Removing heights can make neighbouring fit points coincide. A spline through (0,0,0), (0,0,6) and (5,2,6) would be left with (0,0,0) twice before (5,2,0). A repeated neighbour gives the interpolation a span of no length, which is risky and adds nothing to the plan shape. I compare each lowered point with the last one kept and skip it when the two are within 1e-9 in plan, so this example is fitted through (0,0,0) and (5,2,0). A small tolerance is better than exact equality here, because coordinates that have been through a rotation can differ by rounding. Only neighbours are compared, so a spline that returns to its first point still does so.

Tangents need similar care. A start tangent of (1,0,1) should become (1,0,0), which keeps its direction in plan. An upright tangent such as (0,0,1) has no direction in plan, so it becomes the zero vector. AcDbSpline documents zero tangents as free ends, which is a sensible result for an end that has lost its direction. A tangent that is upright except for rounding noise has to be treated the same way, because otherwise the noise would choose the direction. The plan length is therefore tested against the same small constant.

Some splines cannot keep fit data at all. One standing upright through (2,3,0) and (2,3,9) collapses to the single point (2,3,0), and one point makes no curve. In that case, and when setFitData refuses the lowered points, I fall back to the control-point loop. The result for such a spline is then what it is today: it lies at z 0 and its fit data is dropped. A spline without fit data makes getFitData return a status other than eOk, so it also goes through the control-point loop unchanged.

A spline that is already level deserves a check of its own. Refitting it would keep the fit data, but the stored curve may not match a fresh interpolation exactly, for instance if it came from another program. I look at the z of every control point and fit point first, and leave the spline untouched when none has a height. The comparison with 0 is exact, so even a small height is still removed, as it is now.

There is one visible trade-off. Lowering the control points directly gives the exact projection of the old curve. Fitting again gives a curve through the same places in plan, but between them it can differ slightly when the heights varied, because the spacing of the fit points has changed. I accept this because the fit points are what the user drew, and a spline that holds both sets has to derive one from the other. Splines with control points only are not affected.

The command that calls FlattenEntity passes an opened entity and expects no result, so the signature and the order in which kinds are tried can stay as they are. The file's opening comment should mention that a fitted spline is fitted again, and the comment claiming that both sets are simply moved has to go. The plan distance needs std::hypot, which means including the cmath header.

Tests should first pin down the three-point example: hasFitData stays true, there are three fit points with unchanged x and y, and every fit and control point has z 0 within tolerance. A second case should use a start tangent with a z component and check that the control points are level. Others should cover two fit points above one another, the upright spline that falls back to control points, a level fitted spline that keeps its fit data and its control points, and a spline with control points only, whose x and y must not move.

@@ -3,11 +3,13 @@
  * link casts the entity, and on a match runs a small change for that kind; a match ends the chain,
  * even if a setter inside it had no effect. Kinds that hold points or a centre have the z of each
  * taken away, while those with a single height get elevation 0. Splines and 3D polylines need a
- * loop over their points and have functions of their own. An entity that matches no link is left
- * untouched.
+ * loop over their points and have functions of their own; a spline made through fit points is
+ * fitted again through the lowered ones, so that it can still be edited by them. An entity that
+ * matches no link is left untouched.
  */
 #include "layer/tools/flatten.h"
 
+#include <cmath>
 #include <memory>
 
 #include "host/db/circularcurve.h"
@@ -27,11 +29,22 @@
 namespace layer {
 namespace {
 
+// Lengths in x and y up to this count as none: two fit points this close are one point once their
+// heights are gone, and a tangent this short in plan has no direction there.
+constexpr double kSameInPlan = 1e-9;
+
 // Takes its point by value, so the caller's point keeps its height and the result has to be set
 // back into the entity.
 AcGePoint3d onGround(AcGePoint3d p) {
   p.z = 0;
   return p;
+}
+
+// An end tangent keeps its direction in plan. One that stands upright has none there and becomes
+// the zero vector, which a spline takes as a free end.
+AcGeVector3d levelled(const AcGeVector3d& v) {
+  if (std::hypot(v.x, v.y) <= kSameInPlan) return AcGeVector3d(0, 0, 0);
+  return AcGeVector3d(v.x, v.y, 0);
 }
 
 // True means that the entity is of this kind, not that the change succeeded. The || chain in
@@ -43,14 +56,52 @@
   return typed != nullptr;
 }
 
-// Control points and fit points are kept separately, so both sets are moved; a count of 0 skips
-// its loop. A point that cannot be read stays where it is.
+// True when no control point or fit point has a height, so there is nothing to take away.
+bool isLevel(const AcDbSpline* spline) {
+  AcGePoint3d p;
+  for (int i = 0; i < spline->numControlPoints(); ++i)
+    if (spline->getControlPointAt(i, p) == Acad::eOk && p.z != 0) return false;
+  for (int i = 0; i < spline->numFitPoints(); ++i)
+    if (spline->getFitPointAt(i, p) == Acad::eOk && p.z != 0) return false;
+  return true;
+}
+
+// Lowers the fit points and end tangents together and has the curve fitted once through the
+// result, so the control points follow by themselves. False when the spline has no fit data or
+// when the lowered points make no curve.
+bool flattenFitData(AcDbSpline* spline) {
+  AcGePoint3dArray points;
+  int degree = 0;
+  double tolerance = 0;
+  bool tangentsExist = false;
+  AcGeVector3d startTangent(0, 0, 0), endTangent(0, 0, 0);
+  if (spline->getFitData(points, degree, tolerance, tangentsExist, startTangent, endTangent) !=
+      Acad::eOk)
+    return false;
+
+  AcGePoint3dArray lowered;
+  AcGePoint3d last;
+  for (int i = 0; i < points.length(); ++i) {
+    const AcGePoint3d p = onGround(points[i]);
+    // Neighbours that stood above one another now coincide: (0,0,0) and (0,0,6) give one point, as
+    // a span of no length adds nothing to the curve.
+    if (lowered.length() > 0 && std::hypot(p.x - last.x, p.y - last.y) <= kSameInPlan) continue;
+    lowered.append(p);
+    last = p;
+  }
+  // An upright spline shrinks to a single point, and nothing can be fitted through that.
+  if (lowered.length() < 2) return false;
+  return spline->setFitData(lowered, degree, tolerance, levelled(startTangent),
+                            levelled(endTangent)) == Acad::eOk;
+}
+
+// Moving a control point drops the fit data, so the control points are moved one by one only when
+// there is no fit data that can be kept. A point that cannot be read stays where it is.
 void flattenSpline(AcDbSpline* spline) {
+  if (isLevel(spline) || flattenFitData(spline)) return;
   AcGePoint3d p;
   for (int i = 0; i < spline->numControlPoints(); ++i)
     if (spline->getControlPointAt(i, p) == Acad::eOk) spline->setControlPointAt(i, onGround(p));
-  for (int i = 0; i < spline->numFitPoints(); ++i)
-    if (spline->getFitPointAt(i, p) == Acad::eOk) spline->setFitPointAt(i, onGround(p));
 }
 
 void flatten3dPolyline(AcDb3dPolyline* polyline) {
